The child runner's tests leave several of its promises unchecked. Please cover a line whose halves arrive at different times, empty lines, a line longer than a pipe usually holds, a child that reads its empty standard input, output on standard error staying out of the lines, and a child ended by a signal. A fault in any of these would garble or stall a conversion without a test noticing. Also, when a child stays quiet for 10 s, the test helper that reads the rest of its output should leave no running child for a later wait to hang on.

The runner starts a script and hands over its standard output line by line, and the conversion scripts depend on it. The header comment of these tests lists what they cover today: lines as they come, the exit status, a last line without a line break, a child that cannot be started and a child that never ends. The runner's interface promises more than that. Standard input is empty, standard error is not part of what is read, a line counts only once it is complete, and a child ended by a signal gives a non-zero status.

The most valuable missing case is a line that arrives in two pieces. A reader that throws away its partial buffer on a timeout, or hands the partial text out as a line, is an easy mistake to make. The script in `slow.sh` ends its first `printf` with a line break and only then waits for the file `go`, so nothing is half written during that pause. The new script prints `ready`, a line break and `first half, `, and then waits. The test reads `ready`, expects `Read::Quiet` from a 20 ms read, creates `go`, and expects the single line `first half, second half`.

That test needs the same shell loop that `slow.sh` contains: check for the file, sleep 0.05 s, and give up after 200 rounds. Copying a quoted one-liner like that invites the two copies to drift apart, so I move it into a small function, `wait_for_file`, which returns the shell text for a given path. The script in `slow.sh` comes out character for character the same as before, because the function returns everything from `i=0;` through `done; `. The limit of 200 rounds still means that a child does not wait forever if the test stops early.

The next case concerns the shape of the lines. A reader may drop empty lines, or it may assume that a line fits into one read. The script prints an empty line, `one` and another empty line. It then doubles `x` 17 times, which gives 131072 characters, prints that as one line and finishes with `end`. The expected result is five entries: an empty string, `one`, an empty string, 131072 times `x`, and `end`. A default pipe on Linux holds 65536 bytes, so the long line probably cannot arrive in one piece. I build it in the shell because the script then stays short, and no external program is handed an oversized argument.

For standard input and standard error I do not need separate tests. The table in `ExitStatusAndEmptyOutput` already holds scripts that print nothing together with their status, and two more rows fit it exactly. The row `{"cat", 0}` copies standard input to the output, so an empty input gives no lines and status 0. The row `{"echo noise >&2; exit 4", 4}` writes only to standard error, so it must also give no lines, and its status is 4. If the runner merged the two streams, `noise` would show up as a line. The word does appear on the test program's own standard error, which is the promised behaviour.

The `cat` row has a limit. If the runner passed its own standard input on to the child and the tests happened to run with an empty input, the row would still pass. It catches the fault when the tests run from a terminal or with an open pipe. Replacing the test program's own standard input would make the check stricter, but that means changing state for the whole process inside one test, and I do not think the gain is worth it here.

The `cat` row also brings out a weakness in `read_rest`. Its comment says that a broken child fails the test instead of hanging it, but on `Read::Quiet` the function only records the failure and returns. The child keeps running, and a following `wait()` blocks until it ends. For a `cat` that sits on an open terminal, that could be forever. Calling `child.kill()` right after the failure is recorded closes this hole. The comment then has to say that such a child is ended, and not only that each read is limited.

I prefer to end the child inside `read_rest` over guarding each `wait()` in the tests. The helper is the one place that knows the child went quiet, and a guard in each test would be easy to forget. A healthy child never takes this path, so the outcome of a passing test does not change.

The last case is a child that a signal ends. On POSIX systems the raw status of such a child has no exit code in it, and a runner that reads the exit code anyway can report 0, which would turn a crash into a success. The script `echo last; kill -KILL $$; echo never` must give the single line `last` and a status other than 0. I check only that it is not 0, because the interface promises no particular number.

The header comment has to list the new cases, since it serves as the summary of what is covered. The new checks expect only what the interface promises, so they should pass with the runner as it stands. Two things are worth checking when the tests run: that 20 ms is long enough for the quiet read to mean something, and that the shell writes `ready` and the first half together. If the half line arrives late, the expected result is still the same, so a slow machine weakens the check but does not make it fail.

@@ -1,5 +1,7 @@
-// The platform's child runner on this system: lines as they come, the exit status, a last line
-// without a line break, a child that cannot be started, a child that never ends.
+// The platform's child runner on this system: lines as they come, a line that comes in pieces,
+// empty and very long lines, a last line without a line break, the child's standard input and
+// standard error, the exit status, a child ended by a signal, a child that cannot be started, a
+// child that never ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,15 @@
 using platform::ChildProcess;
 using Read = ChildProcess::Read;
 
-// Reads lines until the output ends (each read waits at most 10 s, so a broken child fails the
-// test instead of hanging it).
+// Shell text that waits until the file at `path` exists (for about 10 s at most), so that a test
+// decides when its child goes on.
+std::string wait_for_file(const std::string& path) {
+    return "i=0; while [ ! -e '" + path +
+           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
+// Reads lines until the output ends. Each read waits at most 10 s; a child that stays quiet longer
+// fails the test and is ended, so that a wait() after this does not hang on it.
 std::vector<std::string> read_rest(ChildProcess& child) {
     std::vector<std::string> lines;
     std::string line;
@@ -27,6 +36,7 @@
             return lines;
         if (r == Read::Quiet) {
             ADD_FAILURE() << "no output for 10 s";
+            child.kill();
             return lines;
         }
         lines.push_back(line);
@@ -38,8 +48,7 @@
     const std::string go = t.file("go");
     // The second line is written only once the test has read the first and made "go".
     const std::string script =
-        t.write("slow.sh", "printf '  first \\r\\n'; i=0; while [ ! -e '" + go +
-                               "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+        t.write("slow.sh", "printf '  first \\r\\n'; " + wait_for_file(go) +
                                "printf 'second\\nno break'; exit 7");
     auto child = platform::start_script(script);
     std::string line;
@@ -51,14 +60,50 @@
     EXPECT_EQ(child->wait(), 7);
 }
 
+TEST(ChildProcess, KeepsTheStartOfALineUntilItsRestArrives) {
+    TempDir t;
+    const std::string go = t.file("go");
+    auto child = platform::start_script(t.write(
+        "part.sh", "printf 'ready\\nfirst half, '; " + wait_for_file(go) + "echo 'second half'"));
+    std::string line;
+    ASSERT_EQ(child->read_line(line, std::chrono::seconds(10)), Read::Line);
+    EXPECT_EQ(line, "ready");
+    // The next line has begun but not ended: it is not given in part, and nothing of it is lost.
+    EXPECT_EQ(child->read_line(line, std::chrono::milliseconds(20)), Read::Quiet);
+    t.write("go", "");
+    EXPECT_EQ(read_rest(*child), (std::vector<std::string>{"first half, second half"}));
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, GivesEmptyLinesAndALineLongerThanAPipeHolds) {
+    TempDir t;
+    // Doubled 17 times, the long line has 131072 characters: more than a pipe usually holds.
+    auto child = platform::start_script(
+        t.write("long.sh", "printf '\\none\\n\\n'; s=x; i=0; "
+                           "while [ $i -lt 17 ]; do s=$s$s; i=$((i+1)); done; "
+                           "echo \"$s\"; echo end"));
+    EXPECT_EQ(read_rest(*child),
+              (std::vector<std::string>{"", "one", "", std::string(131072, 'x'), "end"}));
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(ChildProcess, ExitStatusAndEmptyOutput) {
-    const std::pair<const char*, int> cases[] = {{"", 0}, {"exit 0", 0}, {"exit 3", 3}};
+    // "cat" copies its standard input, which is empty; standard error is not read here.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"exit 0", 0}, {"exit 3", 3}, {"cat", 0}, {"echo noise >&2; exit 4", 4}};
     TempDir t;
     for (const auto& [text, status] : cases) {
         auto child = platform::start_script(t.write("s.sh", text));
         EXPECT_TRUE(read_rest(*child).empty()) << text;
         EXPECT_EQ(child->wait(), status) << text;
     }
+}
+
+TEST(ChildProcess, AChildEndedByASignalGivesItsLinesAndANonZeroStatus) {
+    TempDir t;
+    auto child = platform::start_script(t.write("sig.sh", "echo last; kill -KILL $$; echo never"));
+    EXPECT_EQ(read_rest(*child), (std::vector<std::string>{"last"}));
+    EXPECT_NE(child->wait(), 0);
 }
 
 TEST(ChildProcess, AMissingScriptFailsAsAChildAMissingInterpreterCannotStart) {
